On a processor with AVX2, `MacroblockSadRun` still hands every run to the SSE2 code, which sums one candidate at a time, although the sets already sum two per register. And when no open scope holds the macroblock, `MacroblockSadRunSse2`, `MacroblockSadSetSse2` and `AveragedSadSetSse2` drop back to adding samples one by one. Runs of two or more candidates should use AVX2 where the compiler and processor support it, and these SSE2 functions should stay in vector code for an unpacked macroblock. The returned index and `best` must stay exactly as they are, because the searches choose vectors from them.

I start from what a run does today. `MacroblockSadRun` is a plain forward to `MacroblockSadRunSse2`, which asks `packedBytes` for the macroblock as bytes and then gives each candidate in turn to `packedSad` through `bestOf`. Nothing on that path looks at whether the processor has AVX2. The sets are better off: `pairSums` already places two candidates in the two halves of a 256-bit register and produces both sums together.

The second weakness is the fallback. When `packedBytes` returns null, the SSE2 run calls `MacroblockSadRunPortable`, the SSE2 set calls `MacroblockSadSetPortable`, and `AveragedSadSetSse2` calls `AveragedSadSetPortable` if either of its two macroblocks is not packed. So a function named for SSE2 works one sample at a time just because nobody opened a scope, or because both slots were already taken. The motion search in psearch.cpp returns the results of `MacroblockSadSet` and `MacroblockSadRun` directly, and bsearch.cpp uses `AveragedSadSet`, so these are the functions worth keeping in vector code.

For the fallback, the simplest remedy is to pack the macroblock once per call. Packing converts 256 samples, and every candidate in the call then reads the bytes. I considered converting each row inside the candidate loop with `rowBytes`, but that repeats the same conversion for every candidate, which is exactly the work that packing is meant to avoid. A call with a single candidate that loses on its first row does pay for the whole packing, and I accept that because runs and sets exist to hold several candidates.

The private copy belongs on the stack of the call, not in `packedBlocks`. Filling a slot there would need a rule for when the entry goes stale, because a macroblock may change after the call returns, and it could take a slot from a scope opened later. A local buffer has no such lifetime problem. `bytesOf` therefore returns the scope's bytes when there are any, and otherwise fills the buffer that its caller provides. The buffer must be aligned to 16 bytes, since packing writes it with `_mm_store_si128`, and each caller declares it with `alignas(16)`.

The `SadBytesScope` constructor already contains this packing loop, and `rowBytes` contains the same three pack instructions for one row. I do not want a third copy. `rowBytes` moves up beside `packedBlocks`, a new `packBytes` loops over the rows with it, and the constructor calls `packBytes`. The build without SSE2 keeps its cast per sample inside `packBytes`, so the constructor stores the same bytes there as it does now.

For the AVX2 run, I first look at reusing `pairSums` unchanged. It always adds all sixteen rows, and the comment on the whole-set function that follows justifies that for a set of candidates. A run can be much longer, and in a long run most candidates probably lose early, so adding every row of every candidate could cost more than it saves. The run needs two candidates per register together with an early exit.

`boundedPairSums` provides that. It adds four rows of both candidates, extracts the two sums, and stops only when both are above the bound. If one candidate is still within the bound, the pair continues, even though the other has already lost. Extracting the two sums is the same operation that ends `pairSums`, so I move it into `halfSums` and both functions use it.

The delicate point is that both members of a pair are summed against the value `best` had before the pair, whereas `bestOf` would sum the second against a value the first may just have lowered. This cannot change the choice. If the pair stops early, both partial sums are above the old `best`, so neither is below it. If the pair runs to the end, both sums are whole, and comparing them in order with `<` gives what trying them in turn gives. Since `best` only decreases, a stale bound can cost extra rows but cannot reject a winner.

As an example, take a macroblock of all 100s, `best` at 1000, and three candidates whose samples are all 110, all 103 and all 102. Their row sums are 160, 48 and 32. Row by row, the first stops at 1120 after seven rows, the second reaches 768 and becomes the best, and the third reaches 512 and replaces it. The call returns index 2 with `best` at 512.

The AVX2 run takes the first two together. Their sums are 640 and 192 after four rows, then 1280 and 384 after eight, so the pair continues and finishes at 2560 and 768. Index 1 wins with 768. The third candidate is paired with itself and gives 512 twice: the first 512 is below 768 and is taken as index 2, while the second is not below 512. The result is again index 2 and 512.

That last step is also why pairing an odd final candidate with itself is safe. Index 3 would be outside the run, but it can only be chosen if its sum is strictly below a `best` that already accounts for the same sum. If instead two candidates are all 110 and all 120 with `best` at 1000, the sums after four rows are 640 and 1280, and after eight they are 1280 and 2560. The pair stops there, the index stays -1 and `best` stays 1000.

The dispatch then has to move. `MacroblockSadRun` needs `hasAvx2` and the AVX2 code, so I define it at the end of the section that has them, and a second definition after the `#else` forwards to the SSE2 run for other compilers. A run of fewer than two candidates also goes to SSE2, because half of the register would only repeat the work. The new AVX2 function stays internal, so nothing needs declaring elsewhere, and callers keep the same entry point.

One limit carries over into the unpacked case. The packing instructions saturate, so bytes equal the samples only for values from 0 to 255, whereas the portable sums would accept any integer. The comment in the constructor already states that these are picture samples, and `rowBytes` depends on the same fact. For `AveragedSadSetSse2` the prediction so far must also be in that range, which holds for a prediction averaged from picture samples.

A test should compare `MacroblockSadRun` and the SSE2 run and sets with their portable counterparts, checking both the index and `best`, with and without open scopes. For runs it should use even and odd counts, counts of zero and one, and equal sums within a pair. It should also cover a second candidate that beats the first and a bound that exactly equals a whole sum. For the averaged set, it should cover the cases where only one of the two macroblocks is packed. The tests already compare `MacroblockSadRunSse2` with the portable run, so `MacroblockSadRun` itself is the entry point to add, on a processor that has AVX2.

@@ -50,6 +50,28 @@
   alignas(16) uint8_t bytes[16][16];
 };
 thread_local PackedBlock packedBlocks[2];
+
+#if defined(__SSE2__)
+// The 16 samples of a row of the macroblock as bytes (they are picture
+// samples, 0..255: the saturating packs keep them as they are).
+inline __m128i rowBytes(const int32_t* c) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(c);
+  __m128i lo = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  __m128i hi = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// Packs a macroblock into 16 rows of 16 bytes, aligned to 16.
+inline void packBytes(const LumMacroblock block, uint8_t (*bytes)[16]) {
+  for (int r = 0; r < 16; r++) {
+#if defined(__SSE2__)
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes[r]), rowBytes(block[r]));
+#else
+    for (int k = 0; k < 16; k++) bytes[r][k] = static_cast<uint8_t>(block[r][k]);
+#endif
+  }
+}
 
 // The bytes of a macroblock packed by an open scope, or null.
 inline const uint8_t* packedBytes(const LumMacroblock block) {
@@ -68,17 +90,7 @@
     }
   if (slot_ < 0) return;
   PackedBlock& p = packedBlocks[slot_];
-  for (int r = 0; r < 16; r++) {
-#if defined(__SSE2__)
-    // Picture samples, 0..255: the saturating packs keep them as they are.
-    const __m128i* c = reinterpret_cast<const __m128i*>(block[r]);
-    __m128i lo = _mm_packs_epi32(_mm_loadu_si128(c), _mm_loadu_si128(c + 1));
-    __m128i hi = _mm_packs_epi32(_mm_loadu_si128(c + 2), _mm_loadu_si128(c + 3));
-    _mm_store_si128(reinterpret_cast<__m128i*>(p.bytes[r]), _mm_packus_epi16(lo, hi));
-#else
-    for (int k = 0; k < 16; k++) p.bytes[r][k] = static_cast<uint8_t>(block[r][k]);
-#endif
-  }
+  packBytes(block, p.bytes);
   p.source = &block[0][0];
 }
 
@@ -145,14 +157,12 @@
 
 namespace {
 
-// The 16 samples of a row of the macroblock as bytes (they are picture
-// samples, 0..255).
-inline __m128i rowBytes(const int32_t* c) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4));
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
-  __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 12));
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
+// The bytes of a macroblock for one call over several candidates: those of an
+// open scope, or else packed into `own`, the caller's buffer (aligned to 16).
+inline const uint8_t* bytesOf(const LumMacroblock block, uint8_t (*own)[16]) {
+  if (const uint8_t* bytes = packedBytes(block)) return bytes;
+  packBytes(block, own);
+  return &own[0][0];
 }
 
 // The sum of a psadbw result's two halves.
@@ -249,22 +259,17 @@
 
 int MacroblockSadRunSse2(const LumMacroblock current, uint8_t* const* rows, int col, int rowStep,
                          int colStep, int count, int32_t& best) {
-  const uint8_t* bytes = packedBytes(current);
-  if (!bytes) return MacroblockSadRunPortable(current, rows, col, rowStep, colStep, count, best);
+  alignas(16) uint8_t own[16][16];
+  const uint8_t* bytes = bytesOf(current, own);
   return bestOf(count, best, [&](int k, int32_t bound) {
     return packedSad(bytes, rows + k * rowStep, col + k * colStep, bound);
   });
 }
 
-int MacroblockSadRun(const LumMacroblock current, uint8_t* const* rows, int col, int rowStep,
-                     int colStep, int count, int32_t& best) {
-  return MacroblockSadRunSse2(current, rows, col, rowStep, colStep, count, best);
-}
-
 int MacroblockSadSetSse2(const LumMacroblock current, const SadCandidate* candidates, int count,
                          int32_t& best) {
-  const uint8_t* bytes = packedBytes(current);
-  if (!bytes) return MacroblockSadSetPortable(current, candidates, count, best);
+  alignas(16) uint8_t own[16][16];
+  const uint8_t* bytes = bytesOf(current, own);
   return bestOf(count, best, [&](int k, int32_t bound) {
     return packedSad(bytes, candidates[k].rows, candidates[k].col, bound);
   });
@@ -306,6 +311,15 @@
     return _mm256_sad_epu8(average, packedRow(current, r));
   }
 };
+
+// The sums held in the two halves of `acc`: the low half's in `sums[0]`, the
+// high half's in `sums[1]`.
+BQ_AVX2_INLINE void halfSums(__m256i acc, int32_t* sums) {
+  // Each half's two words added: the sum of the half in its low word.
+  acc = _mm256_add_epi64(acc, _mm256_srli_si256(acc, 8));
+  sums[0] = _mm256_cvtsi256_si32(acc);
+  sums[1] = _mm_cvtsi128_si32(_mm256_extracti128_si256(acc, 1));
+}
 
 // The two candidates' whole sums: the first's in `sums[0]`, the second's in
 // `sums[1]`.
@@ -318,11 +332,45 @@
     acc0 = _mm256_add_epi64(acc0, rows(a, b, r));
     acc1 = _mm256_add_epi64(acc1, rows(a, b, r + 1));
   }
-  __m256i acc = _mm256_add_epi64(acc0, acc1);
-  // Each half's two words added: the sum of the half in its low word.
-  acc = _mm256_add_epi64(acc, _mm256_srli_si256(acc, 8));
-  sums[0] = _mm256_cvtsi256_si32(acc);
-  sums[1] = _mm_cvtsi128_si32(_mm256_extracti128_si256(acc, 1));
+  halfSums(_mm256_add_epi64(acc0, acc1), sums);
+}
+
+// The two candidates' sums, checked against the bound after every four rows:
+// partial when both are above it (both have lost), whole otherwise.
+template <class Rows>
+BQ_AVX2_INLINE void boundedPairSums(const Rows& rows, const SadCandidate& a,
+                                    const SadCandidate& b, int32_t bound, int32_t* sums) {
+  __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (int r = 0; r < 16; r += 4) {
+    acc = _mm256_add_epi64(acc, _mm256_add_epi64(rows(a, b, r), rows(a, b, r + 1)));
+    acc = _mm256_add_epi64(acc, _mm256_add_epi64(rows(a, b, r + 2), rows(a, b, r + 3)));
+    halfSums(acc, sums);
+    if (sums[0] > bound && sums[1] > bound) return;
+  }
+}
+
+// A run two candidates at a time (an odd last one with itself), the choice
+// made in turn as bestOf makes it. Both of a pair are summed against the best
+// before the pair: it only falls, so a sum above it loses all the same.
+__attribute__((target("avx2"))) int sadRunAvx2(const uint8_t* bytes, uint8_t* const* rows, int col,
+                                               int rowStep, int colStep, int count,
+                                               int32_t& best) {
+  const PlainRows plain{bytes};
+  int found = -1;
+  for (int k = 0; k < count; k += 2) {
+    int next = k + 1 < count ? k + 1 : k;
+    const SadCandidate a{rows + k * rowStep, col + k * colStep};
+    const SadCandidate b{rows + next * rowStep, col + next * colStep};
+    int32_t sums[2];
+    boundedPairSums(plain, a, b, best, sums);
+    for (int i = 0; i < 2; i++)
+      if (sums[i] < best) {
+        best = sums[i];
+        found = k + i;
+      }
+  }
+  return found;
 }
 
 // Every candidate's whole sum, two at a time (an odd last one with itself),
@@ -381,7 +429,21 @@
   return averagedSetAvx2(currentBytes, soFarBytes, candidates, count, best);
 }
 
+int MacroblockSadRun(const LumMacroblock current, uint8_t* const* rows, int col, int rowStep,
+                     int colStep, int count, int32_t& best) {
+  // A single candidate would only fill both halves of a register with itself.
+  if (count < 2 || !hasAvx2())
+    return MacroblockSadRunSse2(current, rows, col, rowStep, colStep, count, best);
+  alignas(16) uint8_t own[16][16];
+  return sadRunAvx2(bytesOf(current, own), rows, col, rowStep, colStep, count, best);
+}
+
 #else
+
+int MacroblockSadRun(const LumMacroblock current, uint8_t* const* rows, int col, int rowStep,
+                     int colStep, int count, int32_t& best) {
+  return MacroblockSadRunSse2(current, rows, col, rowStep, colStep, count, best);
+}
 
 int MacroblockSadSetAvx2(const LumMacroblock current, const SadCandidate* candidates, int count,
                          int32_t& best) {
@@ -402,10 +464,10 @@
 
 int AveragedSadSetSse2(const LumMacroblock current, const LumMacroblock soFar,
                        const SadCandidate* candidates, int count, int32_t& best) {
-  const uint8_t* currentBytes = packedBytes(current);
-  const uint8_t* soFarBytes = packedBytes(soFar);
-  if (!currentBytes || !soFarBytes)
-    return AveragedSadSetPortable(current, soFar, candidates, count, best);
+  alignas(16) uint8_t ownCurrent[16][16];
+  alignas(16) uint8_t ownSoFar[16][16];
+  const uint8_t* currentBytes = bytesOf(current, ownCurrent);
+  const uint8_t* soFarBytes = bytesOf(soFar, ownSoFar);
   return bestOf(count, best, [&](int k, int32_t bound) {
     uint8_t* const* at = candidates[k].rows;
     int c = candidates[k].col;
